The GLib loop tests always drain the whole main queue on each wake-up. An application may cap how many blocks one wake-up runs so that its loop stays responsive, and these tests do not cover that. We want a test able to cap the drain, showing that a capped loop runs at most that many blocks per turn and still gets through the waiting blocks in order.

The fixture's `drain` callback calls `dispatch_main_queue_drain()` with no argument, so every wake-up runs all blocks that are queued when the call begins. The function also accepts a limit, and its header promises that the descriptor is readable while blocks wait on the main queue. Together these mean that a GLib application can take a few blocks per turn and rely on the descriptor source to call it again for the rest. The fixture has no way to set a limit, because the source is registered with `nullptr` as its user data and the callback ignores that argument.

I want the limit to be a member of the fixture, `limit_`, which defaults to `~std::size_t{0}`. That is the same value as the function's own default, so a test that does not touch it drains as before. The constructor passes `this` as user data and `drain` reads the member through it. The pointer is safe because the destructor removes the source first, and the callback can only run while a loop or an iteration runs on the context. A static limit would avoid the pointer, but a test that changed it would then affect the tests after it. Calling `dispatch_main_queue_drain(1)` directly from a test would bypass the descriptor source, which is the part that has to notice the remaining blocks.

The test sets the limit to 1, queues three blocks that append "a", "b" and "c", and steps the default context with `g_main_context_iteration`. One iteration dispatches the descriptor source at most once, so `seen` may grow by at most one character per step. With the unlimited callback, the first drain would take `seen` from an empty string to "abc", a growth of 3 that breaks the bound. With the limit of 1 the successive values are "a", "ab" and "abc".

I check an upper bound per iteration rather than exactly one block, because an iteration can also return for some other source without a block having run. The loop therefore continues until three characters have arrived, and the final comparison with "abc" checks the order. The iterations block while nothing is ready. If a limited drain left blocks behind without keeping the descriptor readable, the test would hang, and the fixture's base class ends a hanging test with its name. That makes the lost wake-up a visible failure.

The three blocks go to the bare queue through `main_->queue()`, because the limit is specified in terms of that queue's own blocks, and the test should not depend on how the wrapper enqueues. They are queued on the test's own thread before the first iteration, so all three are already waiting and no worker thread can affect the count. No block quits a loop either, since the test never runs `loop_`.

@@ -21,7 +21,7 @@
  protected:
   GLibLoop()
       : loop_(g_main_loop_new(nullptr, FALSE)),
-        source_(g_unix_fd_add(dispatch_main_queue_descriptor(), G_IO_IN, &GLibLoop::drain, nullptr)) {}
+        source_(g_unix_fd_add(dispatch_main_queue_descriptor(), G_IO_IN, &GLibLoop::drain, this)) {}
   ~GLibLoop() override {
     g_source_remove(source_);
     g_main_loop_unref(loop_);
@@ -44,10 +44,12 @@
 
   const test::Wrapper main_ = TSKDispatchQueue::mainDispatchQueue();
   GMainLoop* const loop_;
+  /// The greatest number of blocks that one wake-up runs; all waiting blocks unless a test sets it.
+  std::size_t limit_ = ~std::size_t{0};
 
  private:
-  static gboolean drain(gint, GIOCondition, gpointer) {
-    dispatch_main_queue_drain();
+  static gboolean drain(gint, GIOCondition, gpointer fixture) {
+    dispatch_main_queue_drain(static_cast<GLibLoop*>(fixture)->limit_);
     // G_SOURCE_CONTINUE keeps the descriptor source, so later wake-ups drain the queue again.
     return G_SOURCE_CONTINUE;
   }
@@ -129,6 +131,23 @@
   dispatch_main_queue_drain();  // runs the last block, which enqueues nothing
 }
 
+TEST_F(GLibLoop, ALimitedDrainLeavesTheRestForLaterTurns) {
+  limit_ = 1;
+  std::string seen;
+  for (const char* text : {"a", "b", "c"}) {
+    dispatch_async(main_->queue(), [&seen, text] { seen += text; });
+  }
+  // Nothing is enqueued from here on, so only a descriptor that stays readable while blocks wait
+  // makes the loop call drain again. Otherwise an iteration would block, and the watchdog would
+  // end the test.
+  while (seen.size() < 3) {
+    const std::size_t before = seen.size();
+    g_main_context_iteration(nullptr, TRUE);
+    EXPECT_LE(seen.size(), before + 1) << "one turn of the loop runs one block at most";
+  }
+  EXPECT_EQ(seen, "abc");
+}
+
 TEST_F(GLibLoop, ABlockMayRunTheLoopWithinItself) {
   std::string seen;
   runWhile([&] {
